The drawing tests check single values on figures of one segment, where a segment's index and its start vertex are both 0. Branching is checked only on the start-up manikin. No test draws a figure that combines an arc, a disc, a width-0 segment and branches, at several scales and zooms, so a mistake in how segments combine could pass unnoticed.

Please cover such a mixed figure: its strokes, its handles, and a segment drawn alone. Also check more disc cases, the chain's strokes, the reported joint dot width, and that a figure uses its own pen after another's handles.

The helper behind most of these tests builds a type with SetSegmentCount(1), fills in the one segment by hand and writes a two-point pose. That suits questions about one value at a time, such as how a width rounds. It cannot ask anything about how segments relate, because there is only one of them.

The most important blind spot is the start vertex. In a one-segment figure the segment's index is 0 and its start vertex is also 0. Code that took Points[k] as the start of segment k would therefore give the right calls for every such figure. A chain hides the same mistake, because its segment k probably does start at vertex k. Only a branch separates the two readings, and I want one whose coordinates are easy to work out by hand.

I therefore want a small figure in which every segment differs from the others. It has a stroke of width 4 going up from the root, a segment of width 0 above it, and a disc on top of that. An arc of width 3 branches off at vertex 1, and a last stroke of width 6 starts at the root again. In index order the start vertices are 0, 1, 2, 1 and 0, so segments 3 and 4 both go back to an earlier vertex.

The last stroke shows what this gains. It runs from (100, 100) to (130, 140), so the expected calls are a MoveTo to (100, 100) and a LineTo to (130, 140). If the index were mistaken for the start vertex, the MoveTo would go to vertex 4, the end of the arc, which rounds to (132, 92). With a single segment from A to B, both readings give A, and nothing fails.

The arc starts at (100, 60) with angle 0, bend pi/2 and length 50, so its radius is 50 / 1.5708 = 31.831. Its centre is at (100, 91.831), and the expected call is centre (100, 92), radius 32, start 90 and sweep -90. At scale 2 the start moves to (100, 20), the length becomes 100 and the radius 63.662, which gives centre (100, 84) and radius 64. That case checks that the arc uses the scaled length, which the header describes as Length * Scale.

At zoom 2 everything is measured from the origin instead of the root. The arc then has centre (200, 184) and radius 64, and the last stroke goes from (200, 200) to (260, 280). Scale 2 and zoom 2 give the same widths, 8, 4, 6 and 12, but different coordinates. Having both in one table shows that the two factors are not interchangeable. I keep the straight coordinates integral so that the expected calls do not depend on when rounding happens.

To build the figure I prefer one builder that takes a root and a list of segments over a second block of hand-filled fields. The one-segment Make can then call it, so that the steps of replacing FigureTypes, binding with SetType and assigning the pose exist once. The order of those steps matters: the type has to be registered before SetType(0), and the pose has to be written after it because SetType resets the pose.

The builder uses AddSegment, which the header describes as appending a segment to a new vertex and listing it as a child of its start vertex. That gives segment k the end vertex k + 1, the same 1 that Make writes by hand for its only segment. The type's Angle now receives the case's angle as well, but Angles is assigned afterwards, so the pose that drawing reads is unchanged. All fields of OneSegment keep their names and order, so its designated initializers still compile.

I write the vertex positions directly and do not obtain them from PlaceAt or SetScale. A fault in the forward pass should fail the pose tests and not these. The arc's end is the exception: it comes from SegmentEnd, because it is not a round number. It matters only for the handle, since the expected arc follows from the start, the angle, the bend and the length.

The discs need more cases of their own. The present ones run from (100.5, 100.5) down to (100.5, 120.5) at zoom 1. A disc from (100, 100) to (106, 108) has its centre at (103, 104) and radius 5, so its corners are (108, 109) and (98, 99). A radius taken from the vertical extent alone would be 4 there, yet it would pass for the vertical discs. I also add a disc pointing up, one at zoom 2, and one of width 0, which must leave the pen's width at 7.

DrawSegment is public and documented as using the pen colour that is set, unlike Draw, which takes the figure's Color. I check that difference with a red pen of width 7 on a green figure. Segments 4 and 2 must come out red with widths 6 and 2, in the order I ask for them. I rely on DrawSegment setting the width itself, which the header implies by mentioning only the colour as given.

For handles, the start-up scene gives every joint a dot of 10, as its own comment explains. The mixed figure has widths 4, 0, 2, 3 and 6, which give dots of 6, 4, 4, 5 and 10 at scale 1. The third belongs to the disc, which has no handle, so DrawHandles must skip it while JointDotWidth still answers 4. At scale 0.5 the last segment drops to 4.8, which rounds to 5, and the other four are raised to 4.

JointDotWidth also belongs in the existing clamp table, which looks only at the fourth recorded call. The header promises that the function gives the diameter DrawHandles uses, so each row can state both with the same number. The test for a segment without a handle gets the same check, since the documentation says the width is given as if there were a handle.

Two checks remain for the start-up figures. The chain's strokes run in steps of 53 from x 10 to 328 at y 310 with width 6, and I take the colour from chain.Color so as not to assume one. After the chain's handles have left a red pen, drawing the manikin must begin with a MoveTo at (170, 170) in black with width 20. This shows that the leftover pen does not leak into the next figure.

@@ -1,5 +1,7 @@
 // Figure drawing, checked as the calls made on a recording canvas: pen widths, rounding, the arc's
-// centre and angles, the disc's corners, zoom, handle sizes and the order of everything.
+// centre and angles, the disc's corners, zoom, handle sizes and the order of everything. Figures of
+// one segment pin the single values; a small branched figure and the start-up scene pin how
+// segments combine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +34,48 @@
   calls.push_back(LineToCall(p.X, p.Y, pen));
 }
 
-// One segment from A to B, the only segment of the only type in FigureTypes. The pose is written
-// directly: drawing reads Points, Angles and Bends and computes no positions of its own.
+// One segment of a figure made by MakeTree: where it starts, how it looks and its pose.
+struct TreeSegment {
+  // The index in Points of the vertex it starts at. Segment k ends at vertex k + 1, so this is the
+  // root or the end of an earlier segment.
+  std::uint8_t start = 0;
+  std::uint8_t kind = skStroke;
+  float width = 1;
+  float length = 0;
+  TRealPoint end{};
+  double angle = 0;
+  double bend = 0;
+  std::uint8_t noHandle = 0;
+};
+
+// A figure of the given segments. The pose is written directly: drawing reads Points, Angles and
+// Bends, and a fault in the forward pass must not show here.
+//
+// Replaces the global FigureTypes, so a figure made by an earlier call has its type 0 changed under
+// it; each test finishes with one figure before it makes the next. The type goes in before
+// SetType(0) refers to it, and the pose is assigned after SetType so that it is what drawing reads.
+TFigure MakeTree(TRealPoint root, const std::vector<TreeSegment>& segments, float scale) {
+  TFigureType type;
+  for (const TreeSegment& s : segments) {
+    type.AddSegment(s.start, s.kind, s.length, s.width, s.angle, s.noHandle);
+  }
+  FigureTypes.clear();
+  FigureTypes.push_back(type);
+  TFigure f;
+  f.SetType(0);
+  f.Scale = scale;
+  f.Points = {root};
+  f.Angles.clear();
+  f.Bends.clear();
+  for (const TreeSegment& s : segments) {
+    f.Points.push_back(s.end);
+    f.Angles.push_back(s.angle);
+    f.Bends.push_back(s.bend);
+  }
+  return f;
+}
+
+// One segment from A to B, the only segment of the only type in FigureTypes.
 struct OneSegment {
   // The cases set these fields with designated initializers, which must follow the order of
   // declaration, so moving a field here breaks them.
@@ -49,28 +91,16 @@
   float scale = 1;
   std::uint8_t noHandle = 0;
 
-  // Replaces the global FigureTypes, so a figure made by an earlier call has its type 0 changed
-  // under it; each test finishes with one figure before it makes the next. The type goes in before
-  // SetType(0) refers to it, and the pose is assigned after SetType so that it is what drawing
-  // reads. EndVertex 1 is B's index in Points.
+  // Replaces FigureTypes, as MakeTree does.
   TFigure Make() const {
-    TFigureType type;
-    type.SetSegmentCount(1);
-    TSegmentStruct& seg = type.Segments[0];
-    seg.EndVertex = 1;
-    seg.Kind = kind;
-    seg.Width = width;
-    seg.Length = length;
-    seg.NoHandle = noHandle;
-    FigureTypes.clear();
-    FigureTypes.push_back(type);
-    TFigure f;
-    f.SetType(0);
-    f.Scale = scale;
-    f.Points = {A, B};
-    f.Angles = {angle};
-    f.Bends = {bend};
-    return f;
+    const TreeSegment segment{.kind = kind,
+                              .width = width,
+                              .length = length,
+                              .end = B,
+                              .angle = angle,
+                              .bend = bend,
+                              .noHandle = noHandle};
+    return MakeTree(A, {segment}, scale);
   }
 };
 
@@ -141,6 +171,23 @@
        1,
        {EllipseCall(110, 120, 90, 100, PenOf(kBlue, 2))},
        2},
+      {"disc: width 0 draws nothing", {.kind = skDisc, .width = 0}, 1, {}, 7},
+      {"disc: pointing up it has the same corners as pointing down",
+       {.kind = skDisc, .width = 2, .length = 20, .A = {100.5, 120.5}, .B = {100.5, 100.5}},
+       1,
+       {EllipseCall(110, 120, 90, 100, PenOf(kBlue, 2))},
+       2},
+      // Centre (103, 104), radius half of the hypotenuse of 6 and 8.
+      {"disc: a slanting diameter still gives a circle",
+       {.kind = skDisc, .width = 1, .length = 10, .A = {100, 100}, .B = {106, 108}},
+       1,
+       {EllipseCall(108, 109, 98, 99, PenOf(kBlue, 1))},
+       1},
+      {"disc: zoom 2 doubles the corners and the outline's width",
+       {.kind = skDisc, .width = 2, .length = 20, .A = {10, 20}, .B = {10, 40}},
+       2,
+       {EllipseCall(40, 80, 0, 40, PenOf(kBlue, 4))},
+       4},
       {"disc: the bend is not consulted",
        {.kind = skDisc,
         .width = 2,
@@ -265,6 +312,96 @@
   EXPECT_EQ(canvas.Calls[1].Radius, 40u);
 }
 
+constexpr TColor kGreen = 0x00FF00;  // the mixed figure's colour
+
+// Five segments, each unlike the others, grown by `scale` about the root at (100, 100). At scale 1:
+//   0: a stroke up from the root to (100, 60)
+//   1: not drawn, from there up to (100, 40)
+//   2: a disc without handle, from there up to (100, 20)
+//   3: an arc from the end of segment 0, curving right and down to (131.831, 91.831)
+//   4: a stroke from the root again, to (130, 140)
+// Segments 3 and 4 do not start where the one before them ends, nor at the vertex of their index.
+TFigure MixedTree(float scale) {
+  auto at = [scale](double dx, double dy) {
+    return TRealPoint{100 + dx * scale, 100 + dy * scale};
+  };
+  const TRealPoint arcEnd = SegmentEnd(at(0, -40), 0, kPi / 2, 50.0 * scale);
+  const std::vector<TreeSegment> segments = {
+      {.start = 0, .width = 4, .length = 40, .end = at(0, -40), .angle = -kPi / 2},
+      {.start = 1, .width = 0, .length = 20, .end = at(0, -60), .angle = -kPi / 2},
+      {.start = 2,
+       .kind = skDisc,
+       .width = 2,
+       .length = 20,
+       .end = at(0, -80),
+       .angle = -kPi / 2,
+       .noHandle = 1},
+      {.start = 1, .width = 3, .length = 50, .end = arcEnd, .angle = 0, .bend = kPi / 2},
+      {.start = 0, .width = 6, .length = 50, .end = at(30, 40), .angle = std::atan2(40.0, 30.0)},
+  };
+  TFigure f = MakeTree(at(0, 0), segments, scale);
+  f.Color = kGreen;
+  return f;
+}
+
+TCanvasCall ArcCall(std::int32_t x, std::int32_t y, std::uint32_t radius, TPen pen) {
+  // The mixed figure's arc leaves along +x and makes a quarter turn clockwise at any size.
+  TCanvasCall call = AngleArcCall(x, y, radius, 90, -90);
+  call.Pen = pen;
+  return call;
+}
+
+// Scale grows the figure about its root and zoom about the origin, so the two give the same pen
+// widths and the same radii but different places.
+TEST(Draw, MixedFigureStartsEachSegmentAtItsOwnVertex) {
+  struct Case {
+    const char* name;
+    float scale, zoom;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"as it is",
+       1,
+       1,
+       {MoveToCall(100, 100, PenOf(kGreen, 4)), LineToCall(100, 60, PenOf(kGreen, 4)),
+        EllipseCall(110, 40, 90, 20, PenOf(kGreen, 2)), MoveToCall(100, 60, PenOf(kGreen, 3)),
+        ArcCall(100, 92, 32, PenOf(kGreen, 3)), MoveToCall(100, 100, PenOf(kGreen, 6)),
+        LineToCall(130, 140, PenOf(kGreen, 6))}},
+      {"scale 2",
+       2,
+       1,
+       {MoveToCall(100, 100, PenOf(kGreen, 8)), LineToCall(100, 20, PenOf(kGreen, 8)),
+        EllipseCall(120, -20, 80, -60, PenOf(kGreen, 4)), MoveToCall(100, 20, PenOf(kGreen, 6)),
+        ArcCall(100, 84, 64, PenOf(kGreen, 6)), MoveToCall(100, 100, PenOf(kGreen, 12)),
+        LineToCall(160, 180, PenOf(kGreen, 12))}},
+      {"zoom 2",
+       1,
+       2,
+       {MoveToCall(200, 200, PenOf(kGreen, 8)), LineToCall(200, 120, PenOf(kGreen, 8)),
+        EllipseCall(220, 80, 180, 40, PenOf(kGreen, 4)), MoveToCall(200, 120, PenOf(kGreen, 6)),
+        ArcCall(200, 184, 64, PenOf(kGreen, 6)), MoveToCall(200, 200, PenOf(kGreen, 12)),
+        LineToCall(260, 280, PenOf(kGreen, 12))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingCanvas canvas;
+    MixedTree(c.scale).Draw(canvas, c.zoom);
+    EXPECT_EQ(canvas.Calls, c.expected);
+  }
+}
+
+TEST(Draw, OneSegmentAloneTakesThePensColourAndItsOwnWidth) {
+  const TFigure f = MixedTree(1);
+  TRecordingCanvas canvas;
+  canvas.Pen = PenOf(clRed, 7);
+  f.DrawSegment(4, canvas, 1);
+  f.DrawSegment(2, canvas, 1);
+  const Calls expected = {MoveToCall(100, 100, PenOf(clRed, 6)),
+                          LineToCall(130, 140, PenOf(clRed, 6)),
+                          EllipseCall(110, 40, 90, 20, PenOf(clRed, 2))};
+  EXPECT_EQ(canvas.Calls, expected);
+}
+
 using StartupDraw = StartupScene;
 
 TEST_F(StartupDraw, ManikinSegmentsInIndexOrder) {
@@ -292,6 +429,18 @@
   EXPECT_EQ(canvas.Calls, expected);
 }
 
+TEST_F(StartupDraw, ChainSegmentsInIndexOrder) {
+  const TPen pen = PenOf(chain.Color, 6);
+  Calls expected;
+  for (std::int32_t x : {10, 63, 116, 169, 222, 275}) {
+    expected.push_back(MoveToCall(x, 310, pen));
+    expected.push_back(LineToCall(x + 53, 310, pen));
+  }
+  TRecordingCanvas canvas;
+  chain.Draw(canvas, 1);
+  EXPECT_EQ(canvas.Calls, expected);
+}
+
 TEST_F(StartupDraw, EveryHandleIsTenWideRootFirstThenJointsFromTheLastSegment) {
   // Chain joints 6 x 1.6 = 9.6 round to 10; manikin joints 31.36 clamp to 10; roots 10 and 14.
   const TPen root = PenOf(kOrange, 10);
@@ -331,6 +480,11 @@
   chain.DrawHandles(canvas, clRed, kOrange);
   EXPECT_EQ(canvas.Pen.Color, clRed);
   EXPECT_EQ(canvas.PenPos(), (TPoint{63, 310}));
+  // The next figure finds that red pen and sets its own colour and width before its first call.
+  canvas.Calls.clear();
+  manikin.Draw(canvas, 1);
+  ASSERT_FALSE(canvas.Calls.empty());
+  EXPECT_EQ(canvas.Calls.front(), MoveToCall(170, 170, PenOf(clBlack, 20)));
 }
 
 // A joint's dot is width x scale x 1.6, held between 4 and 10. For width 2.8125 that is 4.5, which
@@ -359,6 +513,8 @@
     ASSERT_EQ(canvas.Calls.size(), 4u);
     // The root's dot comes first, so call 3 is the line that ends the joint's dot.
     EXPECT_EQ(canvas.Calls[3], LineToCall(30, 20, PenOf(clRed, c.dot)));
+    // The width the figure reports is the one it draws.
+    EXPECT_EQ(f.JointDotWidth(0), c.dot);
   }
 }
 
@@ -396,6 +552,8 @@
   // at its end.
   AddDot(rootOnly, {10, 20}, PenOf(kOrange, 10));
   EXPECT_EQ(canvas.Calls, rootOnly);
+  // The reported width is that of the dot the segment would have: 1.6 raised to 4.
+  EXPECT_EQ(f.JointDotWidth(0), 4);
 }
 
 TEST(DrawHandles, IgnoresZoomAndBendsAndSitsOnThePoints) {
@@ -411,4 +569,43 @@
   EXPECT_EQ(canvas.Calls[3], LineToCall(42, 9, PenOf(clRed, 4)));
 }
 
+// Each joint's dot follows its own segment's width, the disc's end is passed over, and the figure's
+// green appears nowhere.
+TEST(DrawHandles, MixedFigureSizesEachDotByItsOwnSegment) {
+  struct Case {
+    const char* name;
+    float scale;
+    std::int32_t rootDot;
+    std::vector<std::pair<TPoint, std::int32_t>> joints;  // in drawing order: segments 4, 3, 1, 0
+    std::vector<std::int32_t> widths;                     // JointDotWidth of segments 0 to 4
+  };
+  const Case cases[] = {
+      // 6.4, 1.6 x 0, 3.2, 4.8 and 9.6 for segments 0 to 4.
+      {"scale 1",
+       1,
+       10,
+       {{TPoint{130, 140}, 10}, {TPoint{132, 92}, 5}, {TPoint{100, 40}, 4}, {TPoint{100, 60}, 6}},
+       {6, 4, 4, 5, 10}},
+      // Half of each: only segment 4, at 4.8, stays above the least dot of 4.
+      {"scale 0.5",
+       0.5f,
+       5,
+       {{TPoint{115, 120}, 5}, {TPoint{116, 96}, 4}, {TPoint{100, 70}, 4}, {TPoint{100, 80}, 4}},
+       {4, 4, 4, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFigure f = MixedTree(c.scale);
+    Calls expected;
+    AddDot(expected, {100, 100}, PenOf(kOrange, c.rootDot));
+    for (const auto& [at, width] : c.joints) AddDot(expected, at, PenOf(clRed, width));
+    TRecordingCanvas canvas;
+    f.DrawHandles(canvas, clRed, kOrange);
+    EXPECT_EQ(canvas.Calls, expected);
+    for (std::uint8_t i = 0; i < c.widths.size(); ++i) {
+      EXPECT_EQ(f.JointDotWidth(i), c.widths[i]) << "segment " << int{i};
+    }
+  }
+}
+
 }  // namespace
